The button tests put one button on the stage at a time, although their shared log names the button that was hit. Nothing checks how buttons behave next to each other, or one above another, which is how real screens use them. Please cover a touch sliding from one button onto another, two fingers on two buttons (including swapped and cancelled touches), and overlapping buttons where the upper one is enabled, disabled, or disabled while held. The tests should show that a touch acts on the button where it began and on no other. Existing checks stay as they are.

The fixture writes press and release lines into one shared log, and `idOf` puts the button's id into each line. That design only pays off when more than one button can be hit. The tests, however, each make a single button, so the id in a line can only ever be the one that was just made. The log can show that a callback ran, but it cannot show that the right button was chosen.

The tests that do look at what lies below use a plain box the size of the stage with a listener that counts events. A box answers anything that reaches it, which makes it a good detector for leaks. It says little about a second button, because a button has its own rule about where a touch began and its own pressed picture. A mistake that lights up the wrong button, or releases it, goes past these tests unnoticed.

The rule I want to pin down is that a touch belongs to the button it began on. The runtime supports this: `takeFocus` is documented as sending every later phase of a touch to one object's listener alone, and each button remembers the one touch that began on it. So the expectations follow from documented behaviour, and I only need arrangements that would expose a departure from it.

Two arrangements are enough. In the first, "left" is centred on (200, 240) and "right" on (600, 240), with a gap between them. In the second, "lower" is centred on (400, 240) and "upper" on (500, 240), and they share the strip from x 400 to 500. I build both through `make`, so they keep the default size and the shared log, and I state the covered ranges in comments because every touch position depends on them.

I return each arrangement as a pair from a fixture function instead of keeping the buttons as fixture members. Members would outlive the runtime, which `TearDown` resets, whereas local variables in a test body are gone before that. The existing tests hold their buttons locally, and I see no reason to test a different lifetime by accident. The pair needs `<utility>`, which I include directly.

Take a slide as the first example: touch 1 begins at (200, 240), moves to (600, 240) and ends there. With a single button at (400, 240), as in the present tests, a touch that leaves the button ends over bare stage or a plain box, so no other button could react. With the side-by-side pair the end lands in the middle of "right". The log must still hold only "press left", and neither button may show its pressed picture while the finger is over "right".

In the same test I bring the finger back before the final slide, because the focus has to survive a visit to another button and not only a trip over empty stage. Afterwards a fresh tap on "right" must log a press and a release. Without that last step, a "right" button that had stopped answering altogether would also satisfy the silent part of the test.

Two fingers need their own case because they exercise the touch number. Touch 1 holds "left" and touch 2 holds "right", and both must show their pressed pictures. Moving touch 1 into the gap at (400, 240) must affect "left" alone. I then lift touch 2 first, so the log reads press left, press right, release right, release left. Lifting in the order of pressing would give a weaker check, since a button matched to the wrong finger would be harder to notice.

The swapped case is the sharper one. Each finger slides onto the other's button and ends there, so every end happens inside some button, and at the first end that button really is being held, only by a different touch. An implementation that asked merely whether the point is inside and the button is held would log two releases. The correct log has just the two presses.

Cancellation with several touches held also matters, because `cancelAllTouches` must reach each of them and not stop after the first. Both buttons have to fall back without a release. I follow it with a tap on each button under a new touch number, which shows that the cancelled hold does not linger. I use a new number so that the test does not depend on how the runtime treats a reused number right after a cancel.

The second example is the overlapping pair. A tap at (450, 240) lies within both buttons and must log only "press upper" and "release upper", while a tap at (350, 240) lies within "lower" alone and must log that one. A touch that begins at (450, 240) and ends at (350, 240) leaves "upper" for a place where only "lower" stands, and it must log a press of "upper" and no release. After `toFront` on "lower", the shared strip belongs to "lower", which ties the result to the stacking order and not to the order of creation.

A disabled upper button should let the one below behave as if nothing covered it, so "lower" has to show its pressed picture and log both lines. I enable "upper" again while the finger is still down on "lower". The touch already has an owner, so its end must release "lower" and leave "upper" silent. Only the next tap goes to "upper". This is a plausible sequence in a game that enables a button from a timer.

Disabling "upper" while it is held is the opposite situation. The existing check with the box already says that the end of such a press is no tap on what lies below. With a button underneath I can also check that "lower" never shows its pressed picture during the remaining move, and that a new tap then goes to "lower". A new touch has to pass through the disabled button even though the old one was dropped.

I leave two fingers on the same button out. A button stores a single held touch, and its documented behaviour does not say what a second finger should do, so an expectation there would only be my guess. I also leave the log format and the existing expectations alone: with distinct ids, the order of the lines already tells the cases apart. All of this should pass against the engine as it stands, but it still has to be run to confirm that.

@@ -1,5 +1,6 @@
 // Push buttons: pressed picture while held inside, release only inside for a touch that began on it.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/picture.hpp"
@@ -31,6 +32,20 @@
     o.onRelease = [this](const TouchEvent& e) { heard.push_back("release " + idOf(e)); };
     return newButton(&rt->stage(), x, y, std::move(o));
   }
+  using ButtonPair = std::pair<std::shared_ptr<Button>, std::shared_ptr<Button>>;
+  // Apart on one row: "left" covers x 100 to 300 and "right" x 500 to 700, both y 200 to 280.
+  ButtonPair sideBySide() {
+    auto left = make(200, 240, {.id = "left"});
+    auto right = make(600, 240, {.id = "right"});
+    return {left, right};
+  }
+  // "upper" is made last, so it lies above. "lower" covers x 300 to 500 and "upper" x 400 to 600,
+  // both y 200 to 280, so they share x 400 to 500.
+  ButtonPair overlapping() {
+    auto lower = make(400, 240, {.id = "lower"});
+    auto upper = make(500, 240, {.id = "upper"});
+    return {lower, upper};
+  }
   // The cast is unchecked, so the event's target must be a Button; that holds because only a
   // button's own callbacks call this.
   static std::string idOf(const TouchEvent& e) { return std::static_pointer_cast<Button>(e.target)->id(); }
@@ -66,6 +81,23 @@
   touchEnded(1, 501, 240);
   EXPECT_EQ(heard, (std::vector<std::string>{"press ok"}));
   EXPECT_FALSE(b->pressedShown());
+}
+
+TEST_F(Buttons, ATouchSlidOntoAnotherButtonStaysWithTheOneItBeganOn) {
+  auto [left, right] = sideBySide();
+  touchBegan(1, 200, 240);
+  touchMoved(1, 600, 240);
+  EXPECT_FALSE(left->pressedShown());
+  EXPECT_FALSE(right->pressedShown());
+  // The visit to the other button has not cost the first one its touch.
+  touchMoved(1, 200, 240);
+  EXPECT_TRUE(left->pressedShown());
+  touchMoved(1, 600, 240);
+  touchEnded(1, 600, 240);
+  EXPECT_EQ(heard, (std::vector<std::string>{"press left"}));
+  // A touch of its own still works the button that was slid onto.
+  tap(600, 240);
+  EXPECT_EQ(heard, (std::vector<std::string>{"press left", "press right", "release right"}));
 }
 
 TEST_F(Buttons, ACancelledTouchCallsNothing) {
@@ -85,6 +117,52 @@
   touchEnded(2, 400, 240);
   EXPECT_TRUE(heard.empty());
   EXPECT_FALSE(b->pressedShown());
+}
+
+TEST_F(Buttons, TwoFingersHoldTwoButtonsIndependently) {
+  auto [left, right] = sideBySide();
+  touchBegan(1, 200, 240);
+  touchBegan(2, 600, 240);
+  EXPECT_TRUE(left->pressedShown());
+  EXPECT_TRUE(right->pressedShown());
+  touchMoved(1, 400, 240);  // into the gap between them
+  EXPECT_FALSE(left->pressedShown());
+  EXPECT_TRUE(right->pressedShown());
+  touchMoved(1, 200, 240);
+  // Lifted in the other order than pressed, so a mixed-up finger would show in the log.
+  touchEnded(2, 600, 240);
+  EXPECT_TRUE(left->pressedShown());
+  EXPECT_FALSE(right->pressedShown());
+  touchEnded(1, 200, 240);
+  EXPECT_EQ(heard, (std::vector<std::string>{"press left", "press right", "release right", "release left"}));
+}
+
+TEST_F(Buttons, FingersThatSwapButtonsReleaseNeither) {
+  auto [left, right] = sideBySide();
+  touchBegan(1, 200, 240);
+  touchBegan(2, 600, 240);
+  // Each finger is now inside a held button, but not the one it holds.
+  touchMoved(1, 600, 240);
+  touchMoved(2, 200, 240);
+  EXPECT_FALSE(left->pressedShown());
+  EXPECT_FALSE(right->pressedShown());
+  touchEnded(1, 600, 240);
+  touchEnded(2, 200, 240);
+  EXPECT_EQ(heard, (std::vector<std::string>{"press left", "press right"}));
+}
+
+TEST_F(Buttons, CancellingAllTouchesLetsGoOfBothHeldButtons) {
+  auto [left, right] = sideBySide();
+  touchBegan(1, 200, 240);
+  touchBegan(2, 600, 240);
+  rt->cancelAllTouches();
+  EXPECT_FALSE(left->pressedShown());
+  EXPECT_FALSE(right->pressedShown());
+  EXPECT_EQ(heard, (std::vector<std::string>{"press left", "press right"}));
+  heard.clear();
+  tap(200, 240, 3);
+  tap(600, 240, 3);
+  EXPECT_EQ(heard, (std::vector<std::string>{"press left", "release left", "press right", "release right"}));
 }
 
 TEST_F(Buttons, AButtonSwallowsItsTouchesSoNothingBelowHearsThem) {
@@ -99,6 +177,27 @@
   touchMoved(3, 10, 10);
   touchEnded(3, 10, 10);
   EXPECT_EQ(below, 0);
+}
+
+TEST_F(Buttons, WhereTwoButtonsOverlapOnlyTheUpperOneAnswers) {
+  auto [lower, upper] = overlapping();
+  tap(450, 240);  // in the shared strip
+  tap(350, 240);  // on the lower one alone
+  EXPECT_EQ(heard, (std::vector<std::string>{"press upper", "release upper", "press lower", "release lower"}));
+  heard.clear();
+  // Begun in the shared strip and ended where only the lower one stands.
+  touchBegan(1, 450, 240);
+  EXPECT_TRUE(upper->pressedShown());
+  EXPECT_FALSE(lower->pressedShown());
+  touchMoved(1, 350, 240);
+  EXPECT_FALSE(upper->pressedShown());
+  EXPECT_FALSE(lower->pressedShown());
+  touchEnded(1, 350, 240);
+  EXPECT_EQ(heard, (std::vector<std::string>{"press upper"}));
+  heard.clear();
+  lower->toFront();
+  tap(450, 240);
+  EXPECT_EQ(heard, (std::vector<std::string>{"press lower", "release lower"}));
 }
 
 TEST_F(Buttons, ADisabledButtonLetsTouchesPassBelowAndShowsItsDefaultPicture) {
@@ -119,6 +218,21 @@
   EXPECT_EQ(belowEnded, 1);
 }
 
+TEST_F(Buttons, UnderADisabledButtonTheLowerOneAnswersAndKeepsItsTouch) {
+  auto [lower, upper] = overlapping();
+  upper->setEnabled(false);
+  touchBegan(1, 450, 240);
+  EXPECT_TRUE(lower->pressedShown());
+  EXPECT_FALSE(upper->pressedShown());
+  // Enabled again under the finger, the upper one does not take over a touch that is already held.
+  upper->setEnabled(true);
+  touchEnded(1, 450, 240);
+  EXPECT_EQ(heard, (std::vector<std::string>{"press lower", "release lower"}));
+  heard.clear();
+  tap(450, 240);
+  EXPECT_EQ(heard, (std::vector<std::string>{"press upper", "release upper"}));
+}
+
 TEST_F(Buttons, DisablingAHeldButtonDropsTheRestOfThatTouch) {
   int belowEnded = 0;
   auto under = box(400, 240, 800, 480);
@@ -133,6 +247,20 @@
   touchEnded(1, 400, 240);
   EXPECT_EQ(heard, (std::vector<std::string>{"press play"}));
   EXPECT_EQ(belowEnded, 0) << "the end of a press on the button is no tap on what lies below";
+}
+
+TEST_F(Buttons, DisablingAHeldButtonDoesNotHandItsTouchToTheButtonBelow) {
+  auto [lower, upper] = overlapping();
+  touchBegan(1, 450, 240);
+  upper->setEnabled(false);
+  touchMoved(1, 460, 240);  // still in the shared strip
+  EXPECT_FALSE(upper->pressedShown());
+  EXPECT_FALSE(lower->pressedShown());
+  touchEnded(1, 460, 240);
+  EXPECT_EQ(heard, (std::vector<std::string>{"press upper"}));
+  // Only that touch is dropped: a new one passes through to the lower button.
+  tap(450, 240);
+  EXPECT_EQ(heard, (std::vector<std::string>{"press upper", "press lower", "release lower"}));
 }
 
 TEST_F(Buttons, AScaledAndMovedButtonAnswersWithinItsDrawnBoundsOnly) {
